An edit box without a background brush of its own gets no paint at all in the bands above and below its text line, so whatever pixels were there before stay visible around the line. Such a box should show its bands in the colour its parent gives the line, including after it is enabled, disabled or switched to or from read-only. The bands should also appear when a box is asked to draw its non-client area into a supplied device context with WM_PRINT. Boxes with their own colour must keep that colour.

The bands above and below the text line are non-client area, so the edit control never paints them itself. The subclass procedure does that job: on WM_NCPAINT it lets the default handler draw the frame and then calls PaintBands. That function begins by returning when unit.background holds no brush. Nothing else in the procedure fills that area, so for such a box the bands keep whatever pixels were on the screen before.

This is not a far-fetched state. The window definition makes the colours entry of an edit box optional, and background is the brush of the box colour, so a box defined without colours most likely arrives here with an empty brush. How the brush is created still has to be checked, but PaintBands has to cope with an empty one in any case, and returning early is the wrong answer once the bands have been taken out of the client area.

The simplest repair would be to fill with the COLOR_WINDOW system brush. That is right for an ordinary enabled box whose parent leaves the colours alone, but it is a guess about what the line looks like. The control itself asks its parent, with WM_CTLCOLOREDIT normally and with WM_CTLCOLORSTATIC when it is disabled or read-only. I want the bands to ask the same question, so that they agree with the line. The system brush remains only as a fallback for a parent that answers zero: COLOR_3DFACE for the static case and COLOR_WINDOW otherwise, which are the colours DefWindowProc uses for these two messages.

A box with its own brush does not take that path. BandBrush returns unit.background first, so its bands stay in the box colour whatever its state, and its parent receives no additional message. The geometry stays as it is too: the client rectangle is still excluded and the rest of the window inside the one-line frame is still filled.

Take a box 100 pixels wide and 30 high, with a border of 1 and a client area that covers rows 7 to 22 of the window. After the offsets and the InflateRect call, the fill rectangle is (1, 1, 99, 29), and the excluded client rectangle leaves rows 1 to 6 and rows 23 to 28. With a brush in unit.background, those twelve rows are filled both today and afterwards. Without one, today's code fills none of them. Under the new code they take the parent's brush, which is the window colour if the parent passes WM_CTLCOLOREDIT to DefWindowProc, or the 3D face colour if the box is disabled and the parent does the same with WM_CTLCOLORSTATIC.

Because the colour now depends on the state of the box, a change of state has to repaint the bands. WM_ENABLE arrives after the disabled style has changed, and EM_SETREADONLY changes the style inside the default handler, so in both cases I call DefSubclassProc first. Then RedrawWindow with RDW_FRAME invalidates the line and the frame together. Filling the bands directly at that point would be shorter, but they could then change colour before the line is repainted.

WM_PRINT leaves the same hole by another route. The procedure has no case for it, and the default handler knows nothing of the bands, so it probably draws the frame and the line and leaves the space between them blank. PaintBands opens its own window device context today, which makes it useless for a caller's context. I therefore let it take the HDC: WM_NCPAINT passes a temporary WindowDc, which lives until the call has finished, and WM_PRINT passes the handle from wParam, whose origin is the window's corner.

Painting into a caller's context needs some care. ExcludeClipRect narrows the clip region, and the parent may set text and background colours while it answers the colour message. SaveDC and RestoreDC around both keep these changes from leaking out. The WM_PRINT flags count as well: the bands are drawn only when PRF_NONCLIENT is set, and with PRF_CHECKVISIBLE only when the window is visible.

A test should create one box with colours and one without, send WM_PRINT with PRF_NONCLIENT into a memory bitmap, and read a pixel in each band. The coloured box must give its own colour, also when disabled. The other must give the parent's edit colour, and its static colour after EnableWindow with FALSE or EM_SETREADONLY with TRUE. A further check is that the clip box of the bitmap's context is the same before and after the message.

@@ -1,5 +1,7 @@
 // Edit boxes with their one text line centred vertically: the space above and
-// below the line becomes non-client area, painted in the box colour.
+// below the line becomes non-client area, painted in the box colour. A box
+// without a colour of its own has it painted in the one its parent gives the
+// line.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,8 +25,23 @@
     client.bottom -= spare - spare / 2;
 }
 
-void PaintBands(HWND edit, const UnitState& unit) {
-    if (!unit.background) return;
+// The brush for the bands: the box's own, or else the one its parent names
+// when asked as the control asks for the line. Disabled and read-only boxes
+// ask as static text does.
+HBRUSH BandBrush(HWND edit, HDC dc, const UnitState& unit) {
+    if (unit.background) return static_cast<HBRUSH>(unit.background.Get());
+    const bool asStatic =
+        !IsWindowEnabled(edit) || (GetWindowLongPtrA(edit, GWL_STYLE) & ES_READONLY) != 0;
+    const LRESULT answer =
+        SendMessageA(GetParent(edit), asStatic ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT,
+                     reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit));
+    if (answer) return reinterpret_cast<HBRUSH>(answer);
+    return GetSysColorBrush(asStatic ? COLOR_3DFACE : COLOR_WINDOW);
+}
+
+// Paints into `dc`, whose origin is the window's upper left corner, and
+// leaves its clipping and colours as they were.
+void PaintBands(HWND edit, HDC dc, const UnitState& unit) {
     RECT window, client;
     GetWindowRect(edit, &window);
     GetClientRect(edit, &client);
@@ -33,9 +50,11 @@
     OffsetRect(&window, -window.left, -window.top);
     // Inside the one-line frame, outside the client area.
     InflateRect(&window, -GetSystemMetrics(SM_CXBORDER), -GetSystemMetrics(SM_CYBORDER));
-    const WindowDc dc(edit, true);
-    ExcludeClipRect(dc.Get(), client.left, client.top, client.right, client.bottom);
-    FillRect(dc.Get(), &window, static_cast<HBRUSH>(unit.background.Get()));
+    const int saved = SaveDC(dc);
+    const HBRUSH brush = BandBrush(edit, dc, unit);
+    ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+    FillRect(dc, &window, brush);
+    RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK EditBoxProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -51,13 +70,27 @@
         }
         case WM_NCPAINT: {
             LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
-            PaintBands(edit, unit);
+            PaintBands(edit, WindowDc(edit, true).Get(), unit);
+            return result;
+        }
+        case WM_PRINT: {
+            LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+            const bool wanted = (lParam & PRF_NONCLIENT) != 0 &&
+                                ((lParam & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(edit));
+            if (wanted) PaintBands(edit, reinterpret_cast<HDC>(wParam), unit);
             return result;
         }
         case WM_NCHITTEST: {
             // The bands belong to the box: a click there is a click in it.
             LRESULT hit = DefSubclassProc(edit, message, wParam, lParam);
             return hit == HTNOWHERE || hit == HTBORDER ? HTCLIENT : hit;
+        }
+        case WM_ENABLE:
+        case EM_SETREADONLY: {
+            // Either may change the line's colour: repaint it with its bands.
+            LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+            RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+            return result;
         }
         case WM_NCDESTROY: RemoveWindowSubclass(edit, EditBoxProc, 0); break;
     }
